Exporting a very long list fails. One Excel sheet has 1,048,576 rows, and everything goes onto a single sheet, so a list that does not fit there ends in a workbook error and the user gets no file. Such a list should be exported whole, going on in further sheets of the same workbook. Each sheet should have the same head and layout and say which of how many sheets it is. Its bottom line should show the sum so far, and the last sheet's should show the total. A list that fits on one sheet must look as it does today.

Today write_list_workbook adds exactly one worksheet, named 一覧, and writes every ExportRow into it. The variable row starts at HEADER_ROW + 1, which is 4 counted from 0, and goes up by one per item without any upper bound. After the loop, w.total writes the sum into the row below the last item. Nothing in this code relates the length of rows to the size of a sheet.

An xlsx sheet has 1,048,576 rows, and libxlsxwriter publishes that number as LXW_ROW_MAX. The library refuses a cell beyond it with an error, and check turns any library error into an ExportError. The sheet is therefore full at row index 1,048,575. Because four rows go to the head and one to the total, 1,048,571 items fit, and one more makes the export fail.

The failure is also a late one. With 1,048,572 items, the last item still lands on index 1,048,575, and only the total is pushed to index 1,048,576, which the library rejects. The user waits while more than a million rows are filled in and then gets no workbook at all. The export method hands over its items as one vector in a single call, so nothing stops such a list from arriving here.

I see two cheaper answers, and I reject both. Cutting the list at the limit would produce a file that looks complete but is not, which is worse than an error. Refusing a long list before the loop would only make the failure quicker. The format itself offers the way out, because a workbook may hold many sheets, so the items should go on in the next one.

Where the sheets are made matters for the formats. SheetWriter's constructor takes both the book and one sheet, and it adds its formats to the book. One SheetWriter per sheet would add the same formats again each time. I prefer to keep a single SheetWriter per book, give it only the book, and let an open_sheet member add a worksheet and point sheet_ at it. The formats belong to the book, so they serve all of its sheets.

The capacity has to follow from the layout and not stand as a bare number. LAST_ROW is LXW_ROW_MAX - 1, the bottom row of a sheet, and I reserve it for the sum line. ITEMS_PER_SHEET is LAST_ROW - (HEADER_ROW + 1), which gives 1,048,571. That is exactly what fits today, so a list that can be exported now keeps its single sheet.

The loop over sheets goes into its own function, write_sheets, so that write_list_workbook keeps to opening, closing and placing the file. It computes the sheet count first, because the head of each sheet needs it. For a non-empty list the count is (rows.size() - 1) / ITEMS_PER_SHEET + 1. An empty list is handled separately and gets one sheet, because rows.size() - 1 would wrap around for it.

Within a sheet, the inner loop runs while items remain and row is below LAST_ROW. The index next lives outside both loops, so the following sheet picks up at the item where the previous one stopped, and the order of the list is kept. When a sheet is full, row equals LAST_ROW, which is the reserved row, so the sum line always has a place.

The sum needs a decision for sheets that are not the last. Leaving their bottom row blank would make a reader wonder whether the total is missing, and calling a partial sum 合計 would be wrong. I let sum run on across the sheets and label it 累計, a running total, wherever another sheet follows. The last sheet keeps 合計, and its value covers the whole list, because sum is never reset.

A reader who opens the first sheet should also learn that there is more. Row index 2, directly above the header, is empty at the moment, so top can put シート and a text such as 1 / 2 there when count is above 1. A book with one sheet does not get this line, which keeps its cells as they are. The first sheet keeps the name 一覧 in either case, and later ones are named 一覧 (2), 一覧 (3) and so on, so the names stay distinct.

For a small example, take three items with sizes 10, 20 and 30. Under the present lines they fill indices 4 to 6, the total 60 goes to index 7, and layout receives 6. Under the new lines count is 1, the same indices are used, the label is still 合計, and layout again receives 6. No position line is written.

For a large example, take 1,048,572 items of size 1. The present lines end in an ExportError of kind workbook_error. With the new lines count is 2. The first sheet holds 1,048,571 items and shows 累計 with 1,048,571 in its bottom row. The second sheet is 一覧 (2) and says 2 / 2. It holds one item at index 4 and shows 合計 with 1,048,572 at index 5.

The empty list deserves a check because the present call passes HEADER_ROW to layout as a special case. With no items, row stays at HEADER_ROW + 1, so row - 1 is HEADER_ROW anyway, and the special case can go without changing the filter range. A list of exactly 2,097,142 items fills two sheets, and since the count is rounded from rows.size() - 1, no third sheet with only a head appears.

A test should pin down the boundary from both sides: 1,048,571 items give one sheet, and 1,048,572 give two with the values above. Such a test can stay fairly light if its rows carry only a size, because an empty text without a format writes no cell. Failures need no new handling, because a worksheet that cannot be added still goes through check. Memory still bounds the export, since the whole book is probably held until it is closed, but that already applies to a list that fills one sheet.

@@ -1,7 +1,8 @@
 /*
  * Proposes a file name for an exported list and writes the list as an xlsx workbook through
  * libxlsxwriter. write_list_workbook opens a book on a scratch path, and SheetWriter fills in the
- * head, the items, the total and the layout. Closing the book is what writes the scratch file, so
+ * head, the items, the total and the layout of each sheet; a list too long for one sheet goes on
+ * in further ones. Closing the book is what writes the scratch file, so
  * its bytes are read back only after that and then put under the target in one step. Failures of
  * the library and of file access reach the caller as ExportError.
  */
@@ -26,6 +27,10 @@
 // The library counts rows and columns from 0. Items start at HEADER_ROW + 1, and the frozen rows
 // and the filter hang on the same constant.
 constexpr lxw_row_t HEADER_ROW = 3;  // row 4
+// The bottom row of a sheet is kept for the sum line, so the items of one sheet end at the latest
+// in the row above it. What does not fit goes on in the next sheet.
+constexpr lxw_row_t LAST_ROW = LXW_ROW_MAX - 1;                       // row 1,048,576
+constexpr std::size_t ITEMS_PER_SHEET = LAST_ROW - (HEADER_ROW + 1);  // 1,048,571
 constexpr lxw_col_t LAST_COL = 8;    // column I
 // HEADERS and WIDTHS are indexed by column up to LAST_COL, so a new column needs an entry in both,
 // a higher LAST_COL and a cell in SheetWriter::item.
@@ -90,9 +95,10 @@
 
 class SheetWriter {
  public:
-  // The formats belong to the workbook and are freed with it, so a SheetWriter must not be used
-  // after its book is closed.
-  SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet) {
+  // One SheetWriter fills all sheets of a book, which share its formats. The formats belong to the
+  // workbook and are freed with it, so a SheetWriter must not be used after its book is closed.
+  // Nothing can be written before the first open_sheet.
+  explicit SheetWriter(lxw_workbook* book) : book_(book) {
     bold_ = workbook_add_format(book);
     header_ = workbook_add_format(book);
     stamp_ = workbook_add_format(book);
@@ -126,11 +132,26 @@
     check(worksheet_write_datetime(sheet_, row, col, &d, format));
   }
 
-  void top(std::string_view folder, const LocalTime& now) {
+  // Adds a sheet to the book and makes it the one that the other members write to. `number` counts
+  // from 1; the first sheet has the plain name whether or not others follow.
+  void open_sheet(std::size_t number) {
+    std::string name = "一覧";
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (!sheet_) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
+
+  // The row above the header stays empty in a book of one sheet; otherwise it tells which of the
+  // `count` sheets this one is.
+  void top(std::string_view folder, const LocalTime& now, std::size_t number, std::size_t count) {
     text(0, 0, "フォルダ", bold_);
     text(0, 1, std::string(folder));
     text(1, 0, "書き出し日時", bold_);
     datetime(1, 1, now, stamp_);
+    if (count > 1) {
+      text(2, 0, "シート", bold_);
+      text(2, 1, std::to_string(number) + " / " + std::to_string(count));
+    }
     for (lxw_col_t c = 0; c <= LAST_COL; ++c) text(HEADER_ROW, c, HEADERS[c], header_);
   }
 
@@ -152,9 +173,10 @@
     text(row, 8, r.path);
   }
 
-  // The sum is a plain number, not a formula, so filtering rows in Excel does not change it.
-  void total(lxw_row_t row, double sum) {
-    text(row, 2, "合計", bold_);
+  // The sum is a plain number, not a formula, so filtering rows in Excel does not change it. On a
+  // sheet that others follow it is the running total up to there and is labelled as such.
+  void total(lxw_row_t row, double sum, bool last_sheet) {
+    text(row, 2, last_sheet ? "合計" : "累計", bold_);
     check(worksheet_write_number(sheet_, row, 3, sum, total_));
   }
 
@@ -168,9 +190,35 @@
   }
 
  private:
-  lxw_worksheet* sheet_;
+  lxw_workbook* book_;
+  // The sheet being filled; null until open_sheet.
+  lxw_worksheet* sheet_ = nullptr;
   lxw_format *bold_, *header_, *stamp_, *when_, *bytes_, *total_;
 };
+
+// Spreads the items over as many sheets as they need, in their order. Without items there is still
+// one sheet, with the head and a total of 0.
+void write_sheets(SheetWriter& w, std::string_view folder, const std::vector<ExportRow>& rows,
+                  const LocalTime& now) {
+  const std::size_t count = rows.empty() ? 1 : (rows.size() - 1) / ITEMS_PER_SHEET + 1;
+  // Both run on from sheet to sheet, so the last sheet's sum covers the whole list.
+  double sum = 0;
+  std::size_t next = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    w.open_sheet(number);
+    w.top(folder, now, number, count);
+    lxw_row_t row = HEADER_ROW + 1;
+    for (; next < rows.size() && row < LAST_ROW; ++next) {
+      const ExportRow& r = rows[next];
+      w.item(row++, r);
+      if (r.size) sum += *r.size;
+    }
+    // `row` is now one past the last item: with three items it is 7, sheet row 8, and the filter
+    // ends at sheet row 7. Without items the filter covers the header row alone.
+    w.total(row, sum, number == count);
+    w.layout(row - 1);
+  }
+}
 
 }  // namespace
 
@@ -203,20 +251,8 @@
   {
     Workbook book{workbook_new(path_to_utf8(scratch.path).c_str())};
     if (!book.book) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.book, "一覧");
-    if (!sheet) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    SheetWriter w(book.book, sheet);
-    w.top(folder, now);
-    double sum = 0;
-    lxw_row_t row = HEADER_ROW + 1;
-    for (const ExportRow& r : rows) {
-      w.item(row++, r);
-      if (r.size) sum += *r.size;
-    }
-    // `row` is now one past the last item: with three items it is 7, sheet row 8, and the filter
-    // ends at sheet row 7.
-    w.total(row, sum);
-    w.layout(rows.empty() ? HEADER_ROW : row - 1);
+    SheetWriter w(book.book);
+    write_sheets(w, folder, rows, now);
     lxw_workbook* closing = book.book;
     // workbook_close frees the book even when it fails, so ownership is given up first; otherwise
     // a throw from check would let the destructor free it a second time.
